The customer write tests check the statement text and the value binding apart from each other. For the customer and address rows they compare the INSERT and UPDATE texts and the attribute names, but never whether the variables in those texts receive the right values. Binding of the address row goes unchecked there, and so does an update's payload and filter values sharing one query. Please make the tests show, for create and update and for both rows, that the variables a statement uses are exactly those bound, each with its expected value. Include payloads that mix both rows' attributes.

The write path of a customer has two halves that have to agree. ConstructCreateSQL and ConstructUpdateSQL write a text with named variables, and AssignParameters and AssignFilters declare and set those variables on a TOracleQuery. The test CustomerRowThenAddressRow ends once the address statement and its names, Address1 and ZIP, have been compared. CustomerRowAndAddressRow ends in the same way, with the attribute name of the one filter that the address statement uses. Neither of them goes on to bind anything.

A disagreement between the two halves would therefore pass these tests. The query class documents that a variable which the text uses but nobody has set leads to ORA-01008 at Execute, so a column name spelled differently in the builder and in the binder fails only against a database. The opposite mistake is quieter: a declared variable that the text does not use is simply ignored. I want both cases to fail at the unit level, where the statement is built.

SubsidiaryFromTheFilter comes closest today. It binds the customer row and asks for sbs_no and last_name by name. That proves the two variables exist on the query, but the names are typed into the test and not taken from the statement. If the text used a third variable, this check would not notice it.

So the variable names should come from the statement text itself. A small scanner, VariablesIn, walks the text, takes the letters, digits and underscores after each colon, and returns the names in order of appearance. BoundText then asks the query for each of those names and joins the results as name=value. One expected string thus pins down which variables the text uses, their order and their values.

The scanner skips colons between single quotes. The statements compared in full here contain no quoted text, but the test with date filters does not compare its text, and a date format in quotes would hold colons that start no variable. A doubled quote inside a literal flips the state twice and leaves it right, so nothing more elaborate is needed.

An undeclared variable needs no special handling. GetVariable is documented to raise EDatabaseError with ORA-01036 for an unknown name, and an exception that leaves the test body is a failure in GoogleTest. Surplus variables need a check of their own, because walking the text never meets them. BoundText therefore compares VariableCount with the number of names found. That comparison assumes that no variable occurs twice in a statement, which holds for the statements tested here.

The INSERT of the customer row has one variable that the payload does not fill: id, which receives the new key. The documented usage of TOracleQuery declares it separately as otString before Execute. BoundCreate does the same for child 0 and leaves it out for child 1. Since nothing has been executed, id is NULL and reads as an empty text, so it shows up as a bare "id=" at the end of the expected string.

Take the payload that CustomerRowThenAddressRow already sets. Its address statement uses :address1 and :zip, and today the test is satisfied by the name list "Address1|ZIP". With the binding included, the same statement has to give "address1=Main St|zip=12345", and the customer statement has to give "sbs_no=1|first_name=Ann|active=1|id=". Both strings can be compared at the end of the test, because the built results are kept in variables and the payload is still in place.

For an update, BoundUpdate calls AssignParameters and AssignFilters on the same query, since the statement needs both sets of variables at once. In CustomerRowAndAddressRow the customer row then has to give "first_name=Ann|notes=n|filtervalue0=1|filtervalue1=101". The address row has to give "address1=Main St|filtervalue0=101". The same key therefore sits in filtervalue1 for one statement and in filtervalue0 for the other, and this is where a numbering mistake between builder and binder would show.

The likeliest mistake in AssignParameters is one of position. The values run parallel to the whole payload, while the names passed in cover just one row. I add a create and an update whose payload alternates between address and customer attributes. In the create payload the first value is "Main St" and the first name of the customer row is Sbs No, whose value is "2". A binder that indexed the values by the row's own name list would try to take "Main St" as the subsidiary number, while the correct one gives "sbs_no=2". Within each row I keep the attributes in an order that the existing statements already show, so these cases test the lookup and not the ordering.

The rows should also be independent when a value is refused. With Active set to "2", binding the customer row has to raise EInvalidValue with the message that names Active. Binding the address row of the same payload still has to give "address1=Main St", because Active is not among its names. In the running server the refusal probably ends the whole record before the address row is reached, but the binder's contract is per row, and that is what this case checks.

In SubsidiaryFromTheFilter the four binding lines become one comparison with "last_name=Smith|sbs_no=3|id=". No check is lost, because both values stand in that string and the SbsNo check stays. I also put a second record through the same object. One resource object serves all records of a request, and the subsidiary is appended to the payload each time. The second record, which holds just First Name, has to end with the values "Ann|3" and bind "first_name=Ann|sbs_no=3|id=".

BindsByAttribute keeps its own checks, since it compares just the first ten characters of the two dates and an exact string would claim more about their rendering than I know. What it lacks is the link to the text. I add a comparison of the names that VariablesIn finds with first_name followed by filtervalue0 to filtervalue4, so the five values read afterwards are known to be the ones that the statement asks for.

I considered running the statements against the demo database that the catalogue support offers. That would exercise the same agreement, but a failure would then mix the builder, the binder and the database, and the checks here are meant to stay at the unit level. Reading the variables from the text keeps the test free of a session and points straight at the wrong name or value. Only the tests change, and the new includes are standard headers for the character test, the size type and the strings and vectors that the helpers use.

@@ -3,6 +3,11 @@
 // values, and the request errors of the write path.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/uVorandExceptions.h"
 #include "db/uOracleQuery.h"
@@ -74,6 +79,53 @@
   std::string all;
   for (const auto& n : names) all += (all.empty() ? "" : "|") + n;
   return all;
+}
+
+// The variables a statement text uses, in order of appearance and without the colon. A colon
+// between single quotes belongs to a literal and starts no variable.
+std::vector<std::string> VariablesIn(const std::string& sql) {
+  std::vector<std::string> names;
+  bool quoted = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') quoted = !quoted;
+    if (quoted || sql[i] != ':') continue;
+    std::size_t end = i + 1;
+    while (end < sql.size() &&
+           (std::isalnum(static_cast<unsigned char>(sql[end])) != 0 || sql[end] == '_')) {
+      ++end;
+    }
+    names.push_back(sql.substr(i + 1, end - i - 1));
+    i = end - 1;
+  }
+  return names;
+}
+
+// "name=value" for each variable of the text, joined with "|". The names come from the statement,
+// so a variable that was not declared makes GetVariable raise and fails the test. The database
+// ignores a declared variable that the text does not use; the count finds it here.
+std::string BoundText(const std::string& sql, const TOracleQuery& query) {
+  const auto names = VariablesIn(sql);
+  EXPECT_EQ(query.VariableCount(), static_cast<int>(names.size())) << sql;
+  std::vector<std::string> bound;
+  for (const auto& name : names) bound.push_back(name + "=" + query.GetVariable(name));
+  return Joined(bound);
+}
+
+// Binds a built INSERT. The customer row also returns its key into :id, which is no payload value
+// and is declared apart; it stays empty because nothing is executed.
+std::string BoundCreate(TTestCustomer& bo, int child, const TCreateResult& built) {
+  TOracleQuery query;
+  bo.AssignParameters(child, query, bo.PayloadValues(), built.Names);
+  if (child == 0) query.DeclareVariable("id", otString);
+  return BoundText(built.SQL, query);
+}
+
+// Binds a built UPDATE: payload values and filter values go into the same query.
+std::string BoundUpdate(TTestCustomer& bo, int child, const TUpdateResult& built) {
+  TOracleQuery query;
+  bo.AssignParameters(child, query, bo.PayloadValues(), built.Names);
+  bo.AssignFilters(child, query, built.Used);
+  return BoundText(built.SQL, query);
 }
 
 // E comes first so that a call names only the exception type and F is deduced. Only E and types
@@ -118,6 +170,10 @@
       address.SQL,
       "insert into cust_address ( CUST_SID, address1, zip ) values ( 100000301, :address1, :zip )");
   EXPECT_EQ(Joined(address.Names), "Address1|ZIP");
+
+  // Each statement gets the values of its own attributes out of the one payload.
+  EXPECT_EQ(BoundCreate(bo, 0, customer), "sbs_no=1|first_name=Ann|active=1|id=");
+  EXPECT_EQ(BoundCreate(bo, 1, address), "address1=Main St|zip=12345");
 }
 
 TEST(CustomerCreateSQL, SubsidiaryFromTheFilter) {
@@ -135,13 +191,17 @@
   // The value list must grow together with the name list, or Sbs No would have no value to bind.
   EXPECT_EQ(Joined(bo.PayloadValues()), "Smith|3");
 
-  TOracleQuery query;
-  // PayloadValues() is read after the build, so it already holds the appended "3". Variables are
+  // The payload is read after the build, so it already holds the appended "3". Variables are
   // named after the column, not the attribute: "Last Name" is bound as last_name.
-  bo.AssignParameters(0, query, bo.PayloadValues(), customer.Names);
-  EXPECT_EQ(query.GetVariable("sbs_no"), "3");
-  EXPECT_EQ(query.GetVariable("last_name"), "Smith");
+  EXPECT_EQ(BoundCreate(bo, 0, customer), "last_name=Smith|sbs_no=3|id=");
   EXPECT_EQ(bo.SbsNo(), 3);
+
+  // One object serves every record of a request: the next record gets the subsidiary again and
+  // keeps nothing of the record before it.
+  bo.SetPayload({"First Name"}, {"Ann"});
+  const auto second = Create(bo, 0);
+  EXPECT_EQ(Joined(bo.PayloadValues()), "Ann|3");
+  EXPECT_EQ(BoundCreate(bo, 0, second), "first_name=Ann|sbs_no=3|id=");
 }
 
 // With the subsidiary in neither payload nor filters, building the customer row already raises the
@@ -168,6 +228,44 @@
 }
 
 // ---- Binding -----------------------------------------------------------------------
+
+// The attributes of the two rows alternate in the payload. A value looked up by its place in the
+// row's own name list, and not by its place in the payload, would be a neighbour's value.
+TEST(CustomerAssignParameters, CreateBindsEachRowFromAMixedPayload) {
+  TTestCustomer bo;
+  bo.SetPayload({"Address1", "Sbs No", "ZIP", "First Name", "Active"},
+                {"Main St", "2", "12345", "O'Brien", "0"});
+  const auto customer = Create(bo, 0);
+  EXPECT_EQ(BoundCreate(bo, 0, customer), "sbs_no=2|first_name=O'Brien|active=0|id=");
+  EXPECT_EQ(bo.SbsNo(), 2);
+
+  bo.SetParentRecordID("7");
+  const auto address = Create(bo, 1);
+  EXPECT_EQ(BoundCreate(bo, 1, address), "address1=Main St|zip=12345");
+}
+
+TEST(CustomerAssignParameters, UpdateBindsEachRowFromAMixedPayload) {
+  TTestCustomer bo;
+  bo.SetFilterList("Cust Sid,EQ,101;Sbs No,EQ,2");
+  bo.SetPayload({"Address1", "First Name", "ZIP", "Notes"}, {"Main St", "Ann", "12345", "n"});
+  const auto customer = Update(bo, 0);
+  EXPECT_EQ(BoundUpdate(bo, 0, customer), "first_name=Ann|notes=n|filtervalue0=101|filtervalue1=2");
+  const auto address = Update(bo, 1);
+  EXPECT_EQ(BoundUpdate(bo, 1, address), "address1=Main St|zip=12345|filtervalue0=101");
+}
+
+// Only the values of the row being bound are converted: the customer row refuses its Active, and
+// the address row of the same payload still binds.
+TEST(CustomerAssignParameters, RefusedValueConcernsItsOwnRow) {
+  TTestCustomer bo;
+  bo.SetPayload({"Address1", "Sbs No", "Active"}, {"Main St", "1", "2"});
+  const auto customer = Create(bo, 0);
+  EXPECT_EQ(MessageOf<EInvalidValue>([&] { BoundCreate(bo, 0, customer); }),
+            "Invalid Request: Invalid value specified for attribute \"Active\"");
+  bo.SetParentRecordID("7");
+  const auto address = Create(bo, 1);
+  EXPECT_EQ(BoundCreate(bo, 1, address), "address1=Main St");
+}
 
 TEST(CustomerAssignParameters, ConvertsByValueType) {
   struct TCase {
@@ -243,6 +341,11 @@
   // ASSERT, because the next line reads element 0 and must not run on an empty list.
   ASSERT_EQ(address.Used.Count(), 1u);
   EXPECT_EQ(address.Used[0].AttributeName, "Cust Sid");
+
+  // The binder has to follow the numbering of each statement: the key is filtervalue1 for the
+  // customer row and filtervalue0 for the address row.
+  EXPECT_EQ(BoundUpdate(bo, 0, customer), "first_name=Ann|notes=n|filtervalue0=1|filtervalue1=101");
+  EXPECT_EQ(BoundUpdate(bo, 1, address), "address1=Main St|filtervalue0=101");
 }
 
 TEST(CustomerUpdateSQL, AddressOnlySkipsTheCustomerRow) {
@@ -343,6 +446,9 @@
   const auto customer = Update(bo, 0);
   TOracleQuery query;
   bo.AssignFilters(0, query, customer.Used);
+  // The five variables read below are the ones the statement asks for, in filter order.
+  EXPECT_EQ(Joined(VariablesIn(customer.SQL)),
+            "first_name|filtervalue0|filtervalue1|filtervalue2|filtervalue3|filtervalue4");
   EXPECT_EQ(query.GetVariable("filtervalue0"), "101");
   EXPECT_EQ(query.GetVariable("filtervalue1"), "2");
   EXPECT_EQ(query.GetVariable("filtervalue2"), "4");
